Rewrite how the additional installer checks collect the names they compare, without changing any verdict, message or list order. Today the keys of the main and optional module lists are read from the program INI file twice in one pass: once for the delivered modules and again for the component names. The checked slot's module name and the other slot's are also worked out by two separate pieces of arithmetic. Each module list should be read once, and both slots' names should come from the same rule, so that a later change to either cannot leave the two halves disagreeing.

LoadReservedModuleNames does three jobs in one body. It enumerates the files of the source install folder, it collects delivered module stems from the program INI file, and it collects component names from the source installer's setup.ini and from the program INI file again. CheckAdditionalInstall then derives the module name of the slot being checked and, separately, the names of the other slot. Both functions give the right results today. The weakness is that the same facts are stated twice in each of them.

The module lists show this most clearly. The first loop walks kMainModules32, kAvailable32 and kMultimedia32 and calls ReadAllKeys for each. A later loop walks kMainModules32 and kAvailable32 and calls ReadAllKeys on the same file for the same sections. That makes five key list reads of the program INI file where three are enough. The profile layer documents that every call reads the file afresh and caches nothing, so the two extra calls are real file reads.

The cost is small, but the split has a second effect. The delivered modules and the component names come from different readings of one list, so a file rewritten between them could give a set whose halves do not match. I consider that unlikely in practice. The stronger reason is maintenance: someone who adds a module list has to find two brace lists and work out from a comment why multimedia is missing from the second one.

I want that distinction held as data. A small table, kModuleLists, names each section together with a flag, keysAreComponents, which says whether its keys also count as component names. The flag is true for the main and available lists and false for multimedia. AddModuleList then takes one entry of the table, reads its keys once and fills both vectors from that single reading. A fourth list would need one more table entry and no new loop.

One detail of the present loops is easy to lose when they are joined. A key with an empty value adds no stem to deliveredModules, but the second loop never looks at the value, so the key still becomes a component name. In AddModuleList the two pushes therefore have independent conditions: the stem depends on being non-empty, and the key depends on the flag alone. Skipping the whole key when its value is empty would look natural and would be wrong.

Order matters as well, because the name scans report a taker and probably stop at the first match. Today componentNames starts with the keys of the source setup.ini, followed by the main keys and then the available keys. That first step is an assignment, so it would wipe out anything pushed earlier. I therefore put it before the walk over the table. The delivered stems keep the order main, available, multimedia, and the stems of kAlwaysDeliveredModules still come last.

As an example, suppose the setup.ini section holds the key Base, the main list holds Mail Client=mailer, the available list holds Spell Checker with an empty value, and the multimedia list holds Sound Player=sound. The present loops give the stems mailer, sound, lume, as, vue and addinst, and the component names Base, Mail Client and Spell Checker. The new walk gives the same two lists in the same order. Only the number of key list reads of the program INI file differs, going from five to three.

The folder enumeration moves into a helper of its own, FileNamesIn, so that LoadReservedModuleNames reads as a short statement of where each part of the set comes from. The helper keeps the present conditions: the same pattern, the same exclusion of "." and "..", and the same test of the directory attribute. When FindFirstFileA returns INVALID_HANDLE_VALUE it returns an empty list, which is what a missing or unreadable folder gives now. FindClose still runs once after a successful search.

The slot names have the same kind of duplication. For the checked slot, CheckAdditionalInstall computes slotNumber as index + 1 and derives the name from verdict.path, which is already trimmed. For the other slot it trims the path again and passes 2 - index as the slot number. Both expressions are correct, but the second needs a two-line explanation before a reader believes it, and a mistake there would matter only for certain file names.

The slot number matters because the two slots follow different rules for a leading dot. Slot 1 gives an empty name for a file name that begins with ".", while slot 2 always takes the first character and looks for the dot after it, as stored configurations from earlier versions expect. I cannot merge those rules. What I can do is make sure that an entry is always paired with the number of its own position in the array. SlotNames does that by taking an entry and its index and passing index + 1.

Take slot 1 with the path "C:\kits\tool.exe" followed by two blanks, and slot 2, included, with "C:\kits\.tool.exe". With index 0, the present lines derive "tool" under slot number 1 and the other name ".tool" under 2 - 0, which is 2. With index 1 they derive ".tool" under number 2 and "tool" under 2 - 1, which is 1. SlotNames gives "tool" for index 0 and ".tool" for index 1, whichever slot is being checked, so every comparison sees the same pair.

The include box must keep its exact meaning. At present the other slot's names are filled in only when it is included, and the pointer handed to AdditionalInstallNameProblem is null otherwise. I derive them unconditionally, because the derivation only builds strings from the entry, and I leave the decision to the pointer alone. An included slot with empty entries is still compared, and an excluded one is still ignored. Trimming the checked slot's path and description a second time inside SlotNames cannot change them.

I considered having the first loop remember its keys in a local vector and leaving everything else in place. That would remove the extra reads, but the rule about multimedia would still live in a comment beside a second loop. I also considered caching the whole reserved set between checks. The configuration check and the wizard page each load it from the install root, and a cached set could go stale when the kit changes, so I prefer to keep every load fresh.

The public functions and structures keep their signatures, so the build's staging code and the page need no change. Tests should pin a list key with an empty value, which must appear among the component names and not among the delivered modules, and a multimedia key, which must not be refused as a description. They should also check both slots in both directions with a leading-dot file name in slot 2, and confirm that an excluded slot with the same name causes no refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an additional installer's descriptive name and derived module file name can
  * enter the generated installer. LoadReservedModuleNames gathers, from an install root, the
- * installer's own files, the delivered module stems and the existing component names.
+ * installer's own files, the delivered module stems and the existing component names, reading each
+ * module list of the program INI file once.
  * CheckAdditionalInstall trims a slot's entries, runs the emptiness and readability checks,
  * derives both slots' module names and hands them, with that reserved set, to
  * AdditionalInstallNameProblem, which checks the description and then defers to
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "config/profile_access.h"
 #include "engine/directory_utils.h"
@@ -41,6 +43,51 @@
 // additional installer's settings file is made from.
 constexpr const char* kAlwaysDeliveredModules[] = {"lume", "as", "vue", "addinst"};
 
+// A module list of the program INI file. Its values are delivered module stems; its keys are
+// component names as well only where keysAreComponents is set.
+struct ModuleList {
+  const char* section;
+  bool keysAreComponents;
+};
+
+// In the order in which their names are reserved; the multimedia list adds no component names.
+constexpr ModuleList kModuleLists[] = {
+    {config::kMainModules32, true}, {config::kAvailable32, true}, {config::kMultimedia32, false}};
+
+// Adds what one module list reserves. The keys are read once and serve both kinds of name.
+void AddModuleList(const std::string& programIni, const ModuleList& list, ReservedModuleNames& reserved) {
+  for (const std::string& key : config::ReadAllKeys(programIni, list.section)) {
+    const std::string stem = config::ReadValue(programIni, list.section, key.c_str());
+    // A key with an empty value names no module, but it can still name a component.
+    if (!stem.empty()) reserved.deliveredModules.push_back(stem);
+    if (list.keysAreComponents) reserved.componentNames.push_back(key);
+  }
+}
+
+// The names of the files directly in `folder`, in enumeration order, without its subfolders. A
+// missing or unreadable folder gives an empty list rather than failing.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  win::WIN32_FIND_DATAA found;
+  win::HANDLE search = win::FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  if (search == win::INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != ".." && !(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
+      names.push_back(name);
+    }
+  } while (win::FindNextFileA(search, &found));
+  win::FindClose(search);
+  return names;
+}
+
+// The names a slot's entry is compared by. `index` counts from 0 and the slots' numbers from 1, so
+// each path is derived by its own slot's rule, whichever slot is being checked.
+AdditionalInstallNames SlotNames(const AdditionalInstallEntry& entry, int index) {
+  return {TrimTrailingWhiteSpace(entry.description),
+          DeriveModuleFileName(TrimTrailingWhiteSpace(entry.path), index + 1)};
+}
+
 }  // namespace
 
 std::string TrimTrailingWhiteSpace(const std::string& text) {
@@ -63,33 +110,12 @@
 ReservedModuleNames LoadReservedModuleNames(const std::string& installRoot) {
   ReservedModuleNames reserved;
   const std::string programIni = installRoot + config::kProgramIniPart;
-  const std::string pattern = installRoot + config::kSourceInstallPart + "\\*.*";
-  win::WIN32_FIND_DATAA found;
-  win::HANDLE search = win::FindFirstFileA(pattern.c_str(), &found);
-  // A missing or unreadable source\install folder leaves installerFiles empty rather than failing.
-  if (search != win::INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != ".." && !(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
-        reserved.installerFiles.push_back(name);
-      }
-    } while (win::FindNextFileA(search, &found));
-    win::FindClose(search);
-  }
-  for (const char* list : {config::kMainModules32, config::kAvailable32, config::kMultimedia32}) {
-    for (const std::string& key : config::ReadAllKeys(programIni, list)) {
-      const std::string stem = config::ReadValue(programIni, list, key.c_str());
-      // A key with an empty value names no module and is left out.
-      if (!stem.empty()) reserved.deliveredModules.push_back(stem);
-    }
-  }
+  reserved.installerFiles = FileNamesIn(installRoot + config::kSourceInstallPart);
+  // Component names take the keys, not the values: the source installer's [Components] first, then
+  // those that the module lists add.
+  reserved.componentNames = config::ReadAllKeys(installRoot + config::kSourceSetupIniPart, config::kComponents);
+  for (const ModuleList& list : kModuleLists) AddModuleList(programIni, list, reserved);
   for (const char* stem : kAlwaysDeliveredModules) reserved.deliveredModules.push_back(stem);
-  // Component names take the keys, not the values: the source installer's [Components] first, then
-  // the main and available lists; the multimedia list adds no component names.
-  reserved.componentNames = config::ReadAllKeys(installRoot + config::kSourceSetupIniPart, config::kComponents);
-  for (const char* list : {config::kMainModules32, config::kAvailable32}) {
-    for (const std::string& key : config::ReadAllKeys(programIni, list)) reserved.componentNames.push_back(key);
-  }
   return reserved;
 }
 
@@ -189,20 +215,14 @@
   if (verdict.description.empty()) return stop(Passed::kPath, LoadString(IDS_NEED_DESCRIPTION));
   if (verdict.size.empty()) return stop(Passed::kDescription, LoadString(IDS_NEED_SIZE));
 
-  const int slotNumber = index + 1;
-  verdict.fileName = DeriveModuleFileName(verdict.path, slotNumber);
-  // The other slot's number is 2 - index: checking index 0 derives the other entry's name under
-  // slot 2's rule, and index 1 under slot 1's, so each path is derived by its own slot's rule.
-  const AdditionalInstallEntry& other = slots[1 - index];
-  AdditionalInstallNames otherNames;
+  const AdditionalInstallNames names = SlotNames(slot, index);
+  verdict.fileName = names.fileName;
+  const int otherIndex = 1 - index;
+  const AdditionalInstallNames otherNames = SlotNames(slots[otherIndex], otherIndex);
   // Only the include box counts: an included other slot is compared even when its own entries are
   // empty or unreadable, and an excluded one is ignored.
-  if (other.include) {
-    otherNames = {TrimTrailingWhiteSpace(other.description),
-                  DeriveModuleFileName(TrimTrailingWhiteSpace(other.path), 2 - index)};
-  }
-  const std::string problem = AdditionalInstallNameProblem({verdict.description, verdict.fileName},
-                                                           other.include ? &otherNames : nullptr, reserved);
+  const std::string problem =
+      AdditionalInstallNameProblem(names, slots[otherIndex].include ? &otherNames : nullptr, reserved);
   // A name problem still leaves the path, description and size recorded as passed.
   if (!problem.empty()) return stop(Passed::kSize, problem);
   verdict.passed = Passed::kAll;
